When a filter file fails to load into an open panel, the rollback can leave a dataset field made by that load in the query. It mistakes the new field for one that the panel owned and freed on closing, and gives it the old field's kind. Such a field should be removed, so that the query keeps no trace of the failed load and still opens afterwards.

The rollback records each entry of the query's Fields list as a pointer with its kind and Origin. When it restores, it decides by address alone whether a field was there before. That holds only while every recorded field stays alive. The comment in RestoreDatasetFields already says that closing the panel frees the fields it owns, so a snapshot taken on an open panel holds pointers that dangle once the panel closes. The present code never dereferences a field that is missing from the list, but it does not consider that the allocator may give the same address to a new TField. Because the freed object and the new one have the same type and size, such reuse is quite likely.

Take a panel-owned field City at address A, recorded as fkData. The load closes the panel, City is freed, and AddField makes a calculated field Total at A, owned by the query. Then the load fails. Under the present lines before.count(f) is 1 for Total, so it is not deleted, A stays in now, and SetFieldKind turns Total into fkData. The query is left with a data field that probably has no column, and opening a dataset with such a field fails with "Field '%s' not found". Under the new lines A was never recorded, so Total is found to be owned by the query and is deleted.

The cure is to leave out of the snapshot the fields that cannot outlive the closing: those whose Owner is the panel, when the panel is active at that moment. Nothing is lost, because Restore closes a panel that is still active before it touches the fields, so there is no old panel-owned field left to put back. Comparing names or owners at restore time would also work, but TFieldState holds neither, and a longer record would still describe objects that are certain to be gone. If the panel is not active when the snapshot is taken, its fields are recorded as they are today, since no closing is due to free them.

An unrecorded field can now be either one made by the load or one that belongs to the panel, the latter if closing it failed. The Owner test against query_ separates the two, so a panel-owned field is never deleted here. I also arrange the loop so that now collects recorded fields only, which makes that distinction explicit. For a field owned by the form and changed from fkData to fkCalculated by the load, the result is the same as before: it is recorded, still in the list, and gets fkData back.

A test should open a panel that owns several fields, load a file that adds fields and then fails, and check that none of the added names remain in the query's Fields. Address reuse cannot be forced, so several fields on each side make it more likely that the test meets it. A second case should check that a form-owned field gets its kind back.

@@ -61,8 +61,13 @@
     settings_.push_back(std::move(s));
   }
   if (query_ == nullptr) return;
+  // The fields an open panel owns are left out: closing it frees them, before anything is
+  // put back, and a field that AddField makes afterwards may get the address of one of
+  // them. Recorded, the old field would pass the new one off as its own.
+  const bool closes = panel_.Active();
   for (int i = 0; i < query_->Fields().Count(); ++i) {
     db::TField* f = query_->Fields()[i];
+    if (closes && f->Owner() == &panel_) continue;
     fields_.push_back({f, f->FieldKind(), f->Origin()});
   }
   for (int i = 0; i < query_->FieldDefs().Count(); ++i)
@@ -108,17 +113,18 @@
 
 void TLoadRollback::RestoreDatasetFields() {
   if (query_ == nullptr || panel_.Query() != query_) return;
-  // The fields that are there now: one that went while loading (closing the panel frees
-  // the fields it owns) is not touched again.
+  // The recorded fields that are there now: one that went while loading is not touched
+  // again. A field that is not recorded was made by this load or is the panel's own (see
+  // the constructor); its owner tells which.
   std::unordered_set<const db::TField*> before;
   for (const TFieldState& s : fields_) before.insert(s.field);
   std::unordered_set<const db::TField*> now;
   for (int i = query_->Fields().Count() - 1; i >= 0; --i) {
     db::TField* f = query_->Fields()[i];
-    now.insert(f);
-    // Made by this load's AddField: the query owns it, nobody else refers to it.
-    if (before.count(f) == 0 && f->Owner() == query_) {
-      now.erase(f);
+    if (before.count(f) != 0) {
+      now.insert(f);
+    } else if (f->Owner() == query_) {
+      // Made by this load's AddField: the query owns it, nobody else refers to it.
       delete f;
     }
   }
